In an image file, data that starts on an odd sector straddles the file's 4 KiB pages, and the kernel copies it noticeably more slowly. Only the DVD-Video block is placed with that in mind. An ordinary file of many megabytes or gigabytes starts at whatever sector comes next.

Files of 16 MiB or more should start on a 4 KiB boundary, at the cost of at most one zero sector in front of each. Smaller files should get no such sector. Files laid out after a DVD-Video block should also stay packed, because the layer break is planned from the compilation's size.

The comment on bytesOffPageAt already states the cost: data that starts on an odd sector straddles the 4 KiB pages of an image file, and the kernel's copy of it becomes a sixth to a half slower. A sector is 2048 bytes, so a page holds two sectors and an odd start is always half a page off. That knowledge is applied to the placed DVD-Video files only. In computeBlocks, any other file with data simply gets alloc.reserve(sectorsFor(node.size)), so whether it starts on a page depends on the sizes of the files before it.

For a disc of small files this hardly matters, but a compilation with a few disk images or long recordings spends nearly all of its copying time on those files. Each of them has about an even chance of being copied the slow way from start to finish. One zero sector in front of such a file removes the problem, and this is the remedy the DVD-Video block already uses, so I extend an existing idea to the ordinary files.

The padding has to be worth its space. I set the limit at 16 MiB, which is 8192 sectors. A padded file therefore costs at most one extra sector per 8192 sectors of its own data, which is negligible even on a nearly full disc. Padding every file would be wrong: in a folder of many files that fit in one sector each, every second sector could end up empty, and the image would nearly double for files whose copy time is not dominated by page alignment anyway.

Take a 20 MiB file when the allocator's next free sector is 301. The file needs 10240 sectors. Today its dataSector is 301 and the next file starts at 10541. With the change, padToPage reserves sector 301 as a zero sector, dataSector becomes 302, and the next free sector is 10542. If a second 20 MiB file follows, it starts at 10542, which is already even, so one zero sector serves both files. Today the second file would start at 10541, off the page as well.

Now take an 8,000,000 byte file at the same sector 301. It needs 3907 sectors and is below the limit of 16777216 bytes, so it keeps dataSector 301 and the next free sector is 4208, exactly as today. A large file that meets an even sector, such as 300, also stays where it is. The image therefore changes only when a file of at least 16 MiB would have started on an odd sector.

DVD-Video needs care. The layer break planner takes the sector total of the compilation before any padding, and the track probably lays the image out again with the video block moved by up to 15 sectors. If large files behind the block were aligned, an odd shift would change their parity, and the total could differ from the planned one by a sector. That matters when layer 0 must hold at least half of the data. I therefore pad only while videoDone is still false. Files in front of the block get the same sectors in both layouts, because nothing ahead of them moves, so aligning them is safe. Without DVD-Video the flag stays false and every large file qualifies.

I considered avoiding the growth altogether by dropping a later one-sector file into the hole. That would save a sector now and then, but the data would no longer follow the tree's order, and a sequential read of the folder would have to jump back. A sector of zeros is the simpler price, and the segment list already treats sectors that no range covers as zero, so nothing needs to be written for it.

The writing side needs no new logic. addRuns extends a run only while node.dataSector equals the end of the run, and otherwise closes it and opens another. The zero sector makes that comparison fail, so the padded file begins a new range and the gap is left out of both. I only extend the comment there, since a gap inside one folder's files is now an expected reason for a run to end.

The page rule itself moves into startsOffPage, built on kPageSectors, so that the DVD-Video count and the new padding share one definition. For bytesOffPageAt the result is identical, because 4096 divided by kSectorSize is 2 and the test remains a remainder of the same sum. The empty file keeps its own branch in computeBlocks, so dataSector is still 0 there and no padding is considered for it.

A test should use sparse source files, so that large sizes cost nothing. It should put a one-sector file where needed to make the next sector odd, then check that a file of exactly 16777216 bytes lands on an even sector with zeros in front, and that one a byte smaller follows directly. Two large files in a row should show a single zero sector when the first has an even sector count. A last case should place a large file behind a DVD-Video folder and check that it follows without a gap. Callers will notice that the image's sector count and the addresses of later files can move slightly.

@@ -15,6 +15,14 @@
 
 using dvdvideo::IfoReader;
 namespace {
+
+// The sectors in one 4 KiB page of an image file.
+constexpr uint32_t kPageSectors = 4096 / kSectorSize;
+
+// Files of at least this size start on a page, with a zero sector in front
+// where needed: that is at most one sector for every 8192 of their data.
+// For smaller files the copy gains too little to be worth the room.
+constexpr uint64_t kPageAlignedBytes = 16u << 20;
 
 bool isVideoFolderName(std::string_view name)
 {
@@ -47,16 +55,30 @@
     return bytes;
 }
 
-// Bytes of the placed files that would start on an odd sector: in an image
-// file those straddle its 4 KiB pages, which made the kernel's copy of them
-// a sixth to a half slower.
+// Whether data starting at this sector straddles the 4 KiB pages of an image
+// file, which made the kernel's copy of it a sixth to a half slower.
+bool startsOffPage(uint32_t sector)
+{
+    return sector % kPageSectors != 0;
+}
+
+// Bytes of the placed files that would start off a page.
 uint64_t bytesOffPageAt(const DvdVideoPlacement &placement, uint32_t first)
 {
     uint64_t bytes = 0;
     for (const auto &placed : placement.placed())
-        if ((first + placed.offset) % 2 != 0)
+        if (startsOffPage(first + placed.offset))
             bytes += placed.node->size;
     return bytes;
+}
+
+// Leaves zero sectors up to the next page when a file of this size is large
+// enough to be worth them.
+void padToPage(SectorAllocator &alloc, uint64_t bytes)
+{
+    const uint32_t next = alloc.next();
+    if (bytes >= kPageAlignedBytes && startsOffPage(next))
+        alloc.reserve(kPageSectors - next % kPageSectors);
 }
 
 } // namespace
@@ -159,6 +181,10 @@
     if (m_placement)
         for (const auto &placed : m_placement->placed())
             placedByVideo.insert(placed.node);
+    // Large files are moved to a page only until the DVD-Video block is
+    // placed. The layer break is planned from the size of the compilation,
+    // and may then shift the block: behind it, such padding would come and
+    // go with the shift and change that size.
     bool videoDone = false;
     m_tree.forEach([&](ImageNode &node) {
         if (node.isDirectory)
@@ -172,7 +198,13 @@
         }
         if (placedByVideo.count(&node))
             return;
-        node.dataSector = node.size ? alloc.reserve(sectorsFor(node.size)) : 0;
+        if (node.size == 0) {
+            node.dataSector = 0;
+            return;
+        }
+        if (!videoDone)
+            padToPage(alloc, node.size);
+        node.dataSector = alloc.reserve(sectorsFor(node.size));
     });
 }
 
@@ -196,7 +228,8 @@
 
 // One range per run of a folder's files whose data follow each other on the
 // disc (most are: the files come in the tree's order), instead of one per
-// file, which for many small files cost more than their nodes.
+// file, which for many small files cost more than their nodes. The zero
+// sector in front of a large file ends a run; no range covers it.
 void FileDataWriter::addRuns(ImageSegments &out, const ImageNode &folder,
                              const std::set<const ImageNode *> &replaced) const
 {
